CallsNamed on the headless audio layer filters the call log by method name alone. A test that wants the plays of one sample, or the loads that gave no handle, has to loop over the result and compare Args by position. Let the text describe the call more closely: "SetGlobalVolumes(40, 100)" for given arguments, "SamplePlay(3, *)" where a value does not matter, and "SampleLoad(*, *)=0" to ask for a result too. A plain name must keep working as today. Malformed argument text, or a wrong argument count for a recorded method, must throw std::invalid_argument, so that a check for no calls cannot pass by mistake.

CallsNamed walks m_calls and copies each entry whose Name equals the string it is given. That is the only question it can answer. Everything else an entry holds, namely the tick, the arguments and the result that Record stores next to the name, is left for the caller to sort out after it has the copies.

This is thin for a class whose purpose is to let a test ask what was played. The tests of the program take CallsNamed("SetGlobalVolumes").back().Args and compare it with a vector, or index [0] of the result. That works when the position of the call is known. When a test cares whether some call with particular values happened, it needs its own loop, and that loop has to know which index in Args is the volume and which is the handle.

The cause is simply that the comparison is call.Name == Name and nothing more. If I pass "SetGlobalVolumes(40, 100)" today, the whole text is compared with the name "SetGlobalVolumes", no entry is equal to it, and the result is empty. So text with an opening bracket has no useful meaning at present, because every name recorded here is a bare method name. That leaves room to give such text a meaning without disturbing a caller that passes a plain name.

I consider an overload that takes a vector of arguments. It would need a new declaration in the class, and it would also need some way to say that a value does not matter, since a plain vector of int64_t has no spare value for that. A negative number or 0 cannot serve, because both can be real arguments. Text written like the call itself reads well in a test, carries a wildcard naturally and leaves the signature of CallsNamed as it is.

The syntax stays small. After the name comes a bracketed list with one entry per argument, each a decimal number or an asterisk for any value. After the closing bracket there may be an equals sign and a result, again a number or an asterisk. Spaces around the name and the values are ignored, so both "SamplePlay(3,*)" and "SamplePlay(3, *)" work. I leave out ranges and alternatives, because nothing in the present use calls for them.

The result belongs in the syntax because it is what separates a load that worked from one that did not. SampleLoad records the returned handle, and the audio interface promises 0 when the data is not a sample. With "SampleLoad(*, *)=0" a test gets exactly the failed loads, and the size in the first argument tells which data block each one was. Without the result part, the test would still have to loop for this case.

Take a log that holds SetGlobalVolumes with 150 and 40, and after it SetGlobalVolumes with 40 and 100. The plain name gives both entries today and gives both afterwards. "SetGlobalVolumes(40, 100)" gives an empty vector today and the second entry afterwards. "SetGlobalVolumes(*, 40)" also goes from empty to one entry, the first one, because only the second argument is compared there.

The same log shows a trap that deserves a comment. The mixer clamps 150 to 100, but the log keeps the value as passed, so "SetGlobalVolumes(100, 40)" finds nothing and "SetGlobalVolumes(150, 40)" finds the call. The existing comment already explains what the log keeps, so I extend it with what this means for a query. MusicPlay has a similar limit: an order the module lacks is recorded like one that started, with result 0 in both cases, so the result part cannot tell the two apart.

Errors need a decision. An empty vector is a meaningful answer here, and some tests probably expect it in order to show that something stayed silent. If "SamplePlay(3, x)" quietly matched nothing, such a check would pass for the wrong reason. So a missing closing bracket, an entry that is neither a number nor an asterisk, and stray text after the bracket throw std::invalid_argument. The message quotes the whole text, which makes the faulty test easy to find.

The number of arguments is the other easy mistake, for example "ChannelSlideVolume(7, 0)" when the method records three values. The parser has no table of methods, and I do not want one that must be kept in step with the overrides. Each method always records the same number of values, so a recorded entry of that name can serve as the reference: if its count differs from the text, CallsNamed throws. With no such entry in the log, the result is empty, and that is also the right answer for a text with the correct count.

One weakness stays. A misspelled method name still gives an empty vector, with or without brackets, just as it does now. Turning that into an error would change what a plain name does, and the request is that plain names keep working as they do. I therefore return early for text without an opening bracket, so it is compared as it stands, with no trimming and no way to throw.

For reading numbers I use std::from_chars over a std::string_view. It does not depend on the locale, it reports where it stopped, and it accepts a minus sign, which matters because int parameters such as a volume or an order can be negative. Requiring that it stops at the end of the trimmed piece rejects "12a" and "1 2". An empty piece is rejected as well, so "SamplePlay(3,)" throws instead of being taken as a single argument. Empty brackets mean no arguments, which fits "GetVersion()" and "Start()".

The helpers go into an unnamed namespace ahead of the constructor, since they hold no state and only need TAudioCall. CallsNamed keeps its shape: it parses once, then walks the log in order and copies what matches, so the order of the result stays the order of recording. Record and the way entries are stored need no change at all, which means that a test reading the log directly sees the same entries as before.

A test should pin down a plain name with several calls, a full match, an asterisk in either position, and a result of 0 picked out from among successful loads. It should also check that a volume of 150 is found as 150 and not as 100. For the errors it should cover a missing bracket, a trailing comma, a letter in place of a number and a wrong count against a recorded call. It should also show that a wrong count with an empty log returns an empty vector and does not throw.

@@ -2,9 +2,95 @@
  * Puts a call log around the mixer: each override runs the mixer's own method first and then
  * records the arguments and result. Handles, voices and slides therefore behave as they do with a
  * real output. No thread pulls sound here, so voices and slides advance only when the caller
- * mixes.
+ * mixes. CallsNamed searches the log by method name and, if asked, by arguments and result.
  */
 #include "platform/AudioHeadless.h"
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What CallsNamed is asked for. An argument or result without a value matches anything.
+struct TCallPattern {
+    std::string Name;
+    // Nothing when the text is a bare name.
+    std::optional<std::vector<std::optional<int64_t>>> Args;
+    std::optional<int64_t> Result;
+};
+
+[[noreturn]] void BadPattern(const std::string& Text, const char* Why)
+{
+    throw std::invalid_argument("call pattern \"" + Text + "\": " + Why);
+}
+
+std::string_view Trim(std::string_view Part)
+{
+    const size_t first = Part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return Part.substr(first, Part.find_last_not_of(' ') - first + 1);
+}
+
+// One value of the pattern Text: a decimal number, or * for any.
+std::optional<int64_t> ParseValue(std::string_view Part, const std::string& Text)
+{
+    Part = Trim(Part);
+    if (Part == "*")
+        return std::nullopt;
+    int64_t value = 0;
+    const char* end = Part.data() + Part.size();
+    const auto [stop, error] = std::from_chars(Part.data(), end, value);
+    if (error != std::errc() || stop != end)
+        BadPattern(Text, "a value is neither a number in range nor *");
+    return value;
+}
+
+TCallPattern ParsePattern(const std::string& Text)
+{
+    const size_t open = Text.find('(');
+    if (open == std::string::npos)
+        return {Text, std::nullopt, std::nullopt};
+    const size_t close = Text.find(')', open);
+    if (close == std::string::npos)
+        BadPattern(Text, "the closing bracket is missing");
+
+    const std::string_view whole = Text;
+    TCallPattern pattern;
+    pattern.Name = std::string(Trim(whole.substr(0, open)));
+    pattern.Args.emplace();
+    std::string_view args = Trim(whole.substr(open + 1, close - open - 1));
+    for (bool more = !args.empty(); more;) {
+        const size_t comma = args.find(',');
+        pattern.Args->push_back(ParseValue(args.substr(0, comma), Text));
+        more = comma != std::string_view::npos;
+        if (more)
+            args.remove_prefix(comma + 1);
+    }
+    const std::string_view rest = Trim(whole.substr(close + 1));
+    if (!rest.empty()) {
+        if (rest.front() != '=')
+            BadPattern(Text, "only = and a result may follow the arguments");
+        pattern.Result = ParseValue(rest.substr(1), Text);
+    }
+    return pattern;
+}
+
+// Whether the arguments and the result fit; the caller has compared the name and the number of
+// arguments.
+bool ValuesMatch(const TCallPattern& Pattern, const TAudioCall& Call)
+{
+    if (Pattern.Args)
+        for (size_t i = 0; i < Call.Args.size(); ++i)
+            if ((*Pattern.Args)[i].value_or(Call.Args[i]) != Call.Args[i])
+                return false;
+    return Pattern.Result.value_or(Call.Result) == Call.Result;
+}
+
+} // namespace
 
 THeadlessAudio::THeadlessAudio(std::function<uint32_t()> Clock, TAudioDecoders Decoders)
     : TAudioMixer(std::move(Decoders)), m_clock(std::move(Clock))
@@ -19,12 +105,22 @@
     return Result;
 }
 
+// Name is a method's name alone, or with all its arguments and perhaps the result:
+// "SamplePlay(3, *)" or "SamplePlay(3, *)=7", where * stands for any value. Text in brackets that
+// cannot be read, or that has another number of arguments than a recorded call of the method,
+// throws std::invalid_argument: an empty answer would look like "never called".
 std::vector<TAudioCall> THeadlessAudio::CallsNamed(const std::string& Name) const
 {
+    const TCallPattern pattern = ParsePattern(Name);
     std::vector<TAudioCall> calls;
-    for (const TAudioCall& call : m_calls)
-        if (call.Name == Name)
+    for (const TAudioCall& call : m_calls) {
+        if (call.Name != pattern.Name)
+            continue;
+        if (pattern.Args && pattern.Args->size() != call.Args.size())
+            BadPattern(Name, "the method has another number of arguments");
+        if (ValuesMatch(pattern, call))
             calls.push_back(call);
+    }
     return calls;
 }
 
@@ -82,12 +178,13 @@
 {
     TAudioMixer::SetGlobalVolumes(MusicVolume, SampleVolume);
     // The log keeps the values as passed: a volume of 150 is recorded as 150, though the mixer
-    // clamps it to 100.
+    // clamps it to 100. CallsNamed("SetGlobalVolumes(150, *)") finds that call, and 100 does not.
     Record("SetGlobalVolumes", {MusicVolume, SampleVolume});
 }
 
 TAudioHandle THeadlessAudio::SampleLoad(const void* Data, size_t Size, int MaxVoices)
 {
+    // Data that is not a sample gives the result 0: CallsNamed("SampleLoad(*, *)=0") finds those.
     return TAudioHandle(Record("SampleLoad", {int64_t(Size), MaxVoices}, TAudioMixer::SampleLoad(Data, Size, MaxVoices)));
 }
 
@@ -117,7 +214,8 @@
 void THeadlessAudio::MusicPlay(TAudioHandle Music, int Order)
 {
     TAudioMixer::MusicPlay(Music, Order);
-    // An order the module lacks is recorded just like one that started.
+    // An order the module lacks is recorded just like one that started. The result is 0 for both,
+    // so asking CallsNamed for a result does not tell them apart.
     Record("MusicPlay", {Music, Order});
 }
 
